Several marker-list tests still keep their cases outside a described table. The peak test pairs spans and expected values only by position in two separate lists. The selection test repeats the same call once per case. The split test labels a failure with bare numbers, while the explanations sit in comments. The slice case without channels is a whole test of its own. Please put each of these inputs beside its expected result, with a description that a failure prints. Every present check must stay, though `ListSlices.NoChannels` may become a case of `ListSlices.Cases`.

The weakest spot is the peak test. It holds nine spans in `spans` and nine floats in `expected`, and the only link between a span and its peak is its position. To learn what `{5, 100}` should give, I have to count to the sixth entry in both lists. Adding a span in the middle means adding a float at the matching position, and a slip there shifts every later pair.

The failure output has the same problem. `EXPECT_EQ(peaks_of_ranges(spans, doc), expected)` compares whole vectors, so a single wrong peak prints two lists of nine floats. Suppose NaN handling broke and span `{4, 5}` no longer gave `0.0f`. Today I would have to find the fifth element and then look up the fifth span. With each span stored beside its peak, the same fault fails one comparison and prints "only NaN".

I want to keep a single call to `peaks_of_ranges` with all the spans, rather than one call per row. The function takes a list and returns a list, and the present check also pins that the results come back in input order and in the same number. One call per span would quietly lose that. So I collect the spans from the rows, call once, and then compare element by element. The size needs an `ASSERT_EQ` first, because a short or long result would otherwise go unnoticed, or index past the table.

Comparing elements does not loosen anything. Equality of two `std::vector<float>` is equal size plus exact equality of each element, and `EXPECT_EQ` on two floats is exact as well. A NaN result fails in both forms, since NaN equals nothing. The expected values stay as they are: for `{2, 4}`, the first channel offers 0.2 and 0.3 and the second only -0.25, so the peak is 0.3. The last check, with the channels cleared, works on a changed document and is a single call, so it stays outside the table.

The selection test is a simpler kind of repetition. It writes `EXPECT_EQ(slice_spans_in_selection(slices, ...` four times, with the flag, the two bounds and the expected spans as the only differences. Those differences are the columns of a table. One loop then makes the call, and each row says what it is about: no selection, a selection that matches slice bounds, a selection one sample short of them, and one with no slice wholly inside it.

For example, the selection 101..299 over the slices 0..100, 100..200, 150..250 and 200..300 keeps only 150..250. The second slice starts one sample too early and the fourth ends one sample too late. Today a failure there prints the expression and the spans, but not why 101 and 299 were chosen. As a row, it expects the same `{{150, 250}}` and carries that reason in its text.

The split test already has a table, but its rows have no description. Several rows share a line, some explanations are trailing comments, and the label is assembled in the loop from the index and the position, with a conditional for the missing position. A failure of the first row reads "0 at middle", which tells me nothing about the one-sample region 100..101. The comment that does explain it never reaches the output.

Giving each row a `what` string turns those comments into failure text, and the conditional and `std::to_string` are no longer needed. The ten rows keep their index, position and expected value, so positions 200 and 300 on the second region stay false while 201 and 299 stay true. The bare index no longer appears in the label, but the description identifies the row better, and the values are still in the table.

The slice case without channels builds a document, clears its channels and makes the same `list_slices` comparison as the table loop directly above it. It stands apart only because `doc_of_length` always assigns two channels. If the helper can take a channel count, the case becomes an ordinary row. I considered a flag in the row that makes the loop call `clear()`, but that puts a branch into the loop for a single case, while a count is an input like the length.

The count goes last in the helper and defaults to 2, so calls that pass only a length, or a length and markers, build the same document as before. In the table it is also the last member, with the same default, so the existing rows need no new value. With a count of 0, `assign` clears the channels and adds none, so `length()` returns 0, exactly the state that the separate test reached through `clear()`. The helper's comment speaks of "the two zero-filled channels", so it has to change too.

The new row expects the three slices 0..10, 10..20 and 20..30, as the separate test does. Its description keeps the point of the old comment: the next position and the region's end still bound the slices when there is no audio. The one visible consequence is that `ListSlices.NoChannels` no longer exists under that name. A test filter that names it would match nothing, though I think such a filter is unlikely, and the check itself now runs as part of `ListSlices.Cases`.

I also thought about a shared template that runs any table, but the loops differ in what they build and call, so it would hide more than it saves. Local `Case` structs with a `what` member are already the form used by the slice test, and following it keeps the tests alike. No expected value changes, so these tests should pass against the code as it stands. The thing to confirm in review is that every old input still has its row: ten for splitting, four for selections, nine for peaks and one for the document without channels.

@@ -19,11 +19,11 @@
 using test::plain;
 using test::region;
 
-// The length comes only from the two zero-filled channels; the markers are stored exactly as
-// given, unsorted and unchecked.
-SampleDoc doc_of_length(uint64_t length, std::vector<Marker> markers = {}) {
+// The length comes only from the zero-filled channels, two unless the caller asks otherwise, so
+// without channels it is 0. The markers are stored exactly as given, unsorted and unchecked.
+SampleDoc doc_of_length(uint64_t length, std::vector<Marker> markers = {}, size_t channels = 2) {
   SampleDoc doc = new_sample_doc();
-  doc.channels.assign(2, std::vector<float>(length, 0.0f));
+  doc.channels.assign(channels, std::vector<float>(length, 0.0f));
   doc.markers = std::move(markers);
   return doc;
 }
@@ -82,6 +82,7 @@
     uint64_t length;
     std::vector<Marker> markers;
     std::vector<Slice> expected;
+    size_t channels = 2;
   } cases[] = {
       {"two plain markers", 1000, {plain(100), plain(500)}, {{0, 100, 500}, {1, 500, 1000}}},
       {"region between runs to its end, gap uncovered",
@@ -100,19 +101,16 @@
        100,
        {region(40, 40), plain(10)},
        {{1, 10, 40}}},
+      {"no channels: the next position and the region's end still bound the slices",
+       0,
+       {plain(0), plain(10), region(20, 30)},
+       {{0, 0, 10}, {1, 10, 20}, {2, 20, 30}},
+       0},
   };
   for (const Case& c : cases) {
-    SampleDoc doc = doc_of_length(c.length, c.markers);
+    SampleDoc doc = doc_of_length(c.length, c.markers, c.channels);
     EXPECT_EQ(list_slices(doc), c.expected) << c.what;
   }
-}
-
-// With no channels the length is 0, yet the slices are still bounded by the next entry's position
-// or the region's end, so all three appear.
-TEST(ListSlices, NoChannels) {
-  SampleDoc doc = doc_of_length(0, {plain(0), plain(10), region(20, 30)});
-  doc.channels.clear();
-  EXPECT_EQ(list_slices(doc), (std::vector<Slice>{{0, 0, 10}, {1, 10, 20}, {2, 20, 30}}));
 }
 
 // The position defaults to the middle of the entry's slice and must lie strictly inside it. For
@@ -121,19 +119,23 @@
 TEST(CanSplitRegion, Cases) {
   SampleDoc doc = doc_of_length(1000, {region(100, 101), region(200, 300), plain(600), region(900, 900)});
   struct Case {
+    const char* what;
     uint64_t index;
     std::optional<uint64_t> pos;
     bool expected;
   } cases[] = {
-      {0, std::nullopt, false},  // middle is 100, not inside
-      {1, std::nullopt, true},   {1, 200, false}, {1, 201, true}, {1, 299, true}, {1, 300, false},
-      {2, 800, true},            // plain marker: slice runs to the next entry (900)
-      {2, 900, false},           {3, std::nullopt, false},  // degenerate: no slice
-      {4, std::nullopt, false},  // no such entry
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(can_split_region(doc, c.index, c.pos), c.expected)
-        << c.index << " at " << (c.pos ? std::to_string(*c.pos) : "middle");
+      {"one-sample region: the middle, 100, is its start", 0, std::nullopt, false},
+      {"middle of a region", 1, std::nullopt, true},
+      {"start of the region", 1, 200, false},
+      {"just past the region's start", 1, 201, true},
+      {"last sample of the region", 1, 299, true},
+      {"end of the region", 1, 300, false},
+      {"plain marker: slice runs to the next entry (900)", 2, 800, true},
+      {"end of the plain marker's slice", 2, 900, false},
+      {"degenerate region has no slice", 3, std::nullopt, false},
+      {"no such entry", 4, std::nullopt, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(can_split_region(doc, c.index, c.pos), c.expected) << c.what;
 }
 
 // The two ends are put in order first. A loop equal to an existing one is not added again, and its
@@ -195,11 +197,19 @@
 // at or after the selection's start and ends at or before its end: 101..299 keeps only 150..250.
 TEST(SliceSpansInSelection, KeepsOnlyWhollyInsideSlices) {
   std::vector<Slice> slices = {{0, 0, 100}, {1, 100, 200}, {2, 150, 250}, {3, 200, 300}};
-  EXPECT_EQ(slice_spans_in_selection(slices, false, 0, 0),
-            (std::vector<Span>{{0, 100}, {100, 200}, {150, 250}, {200, 300}}));
-  EXPECT_EQ(slice_spans_in_selection(slices, true, 100, 250), (std::vector<Span>{{100, 200}, {150, 250}}));
-  EXPECT_EQ(slice_spans_in_selection(slices, true, 101, 299), (std::vector<Span>{{150, 250}}));
-  EXPECT_EQ(slice_spans_in_selection(slices, true, 151, 299), (std::vector<Span>{}));
+  struct Case {
+    const char* what;
+    bool has_selection;
+    uint64_t sel_start, sel_end;
+    std::vector<Span> expected;
+  } cases[] = {
+      {"no selection keeps every slice", false, 0, 0, {{0, 100}, {100, 200}, {150, 250}, {200, 300}}},
+      {"selection matching slice bounds", true, 100, 250, {{100, 200}, {150, 250}}},
+      {"one sample short of the outer slices", true, 101, 299, {{150, 250}}},
+      {"no slice wholly inside", true, 151, 299, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(slice_spans_in_selection(slices, c.has_selection, c.sel_start, c.sel_end), c.expected) << c.what;
 }
 
 // Each result is the largest absolute sample in the span over all channels, each channel read only
@@ -208,10 +218,27 @@
 TEST(PeaksOfRanges, ClampsEachChannelAndSkipsNan) {
   SampleDoc doc = new_sample_doc();
   doc.channels = {{0.1f, -0.9f, 0.2f, 0.3f, std::nanf(""), 0.4f}, {0.5f, 0.0f, -0.25f}};
-  std::vector<Span> spans = {{0, 1}, {1, 2}, {2, 4}, {3, 6}, {4, 5}, {5, 100}, {6, 10}, {3, 3}, {2, 1}};
-  // {2, 4} reads channel 1 only at 2; {3, 6} never reads past channel 1's end.
-  std::vector<float> expected = {0.5f, 0.9f, 0.3f, 0.4f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(peaks_of_ranges(spans, doc), expected);
+  struct Case {
+    const char* what;
+    Span span;
+    float expected;
+  } cases[] = {
+      {"channel 1 is louder", {0, 1}, 0.5f},
+      {"negative sample", {1, 2}, 0.9f},
+      {"channel 1 is read only at 2", {2, 4}, 0.3f},
+      {"past channel 1's end, NaN skipped", {3, 6}, 0.4f},
+      {"only NaN", {4, 5}, 0.0f},
+      {"end past every channel", {5, 100}, 0.4f},
+      {"start past every channel", {6, 10}, 0.0f},
+      {"empty span", {3, 3}, 0.0f},
+      {"reversed span", {2, 1}, 0.0f},
+  };
+  // One call for all spans, so the order and number of the results are checked too.
+  std::vector<Span> spans;
+  for (const Case& c : cases) spans.push_back(c.span);
+  std::vector<float> peaks = peaks_of_ranges(spans, doc);
+  ASSERT_EQ(peaks.size(), spans.size());
+  for (size_t i = 0; i < peaks.size(); ++i) EXPECT_EQ(peaks[i], cases[i].expected) << cases[i].what;
   doc.channels.clear();
   EXPECT_EQ(peaks_of_ranges({{0, 10}}, doc), std::vector<float>{0.0f});
 }
